The random-walk step tests mostly judge a single pass, and on a square field. A rule that goes wrong only in a later pass could slip through, for example an isolated agent that recovers partway and should walk again. So could a mix-up of field width and height at the walls. One corner of the field is also missing from the edge test. Please have runs of several passes checked agent by agent after every pass, including on non-square and freshly shrunk fields. Also check that the simulation loop makes one pass per step. Existing checks stay.

The walk is a process over time, but the parameterized moves test looks at it for one moment. It places six agents, seeds the generator with 77, and compares one pass with offsets drawn beforehand for a fixed list of movers. That is a good check of who may move in the first pass. It says nothing about the passes after it, when the states have counted down and the list of movers may no longer be the same.

The list can change because of isolation. An isolated infected agent stands and draws nothing, but once it has recovered it is free to move again if its index is a multiple of restriction_ratio. From that pass on it takes two values from the generator, which shifts the draws of every agent after it. A hand-written list of movers per case cannot express that, because the right list depends on the pass.

The walls have a different gap. The list in the edge test uses 159 as the far index on both axes, and the shrink test expects 139 for both x and y. The test fixture also starts from a field of 160 by 160. With equal sizes on both axes, a step that clamped x by field_height and y by field_width would give exactly the right numbers. The edge list also covers three corners but leaves out (159, 0).

What I want is a small, independent statement of the walk's rules in the test file that can be run for any number of passes. For each live agent in order, it decides whether the agent moves, takes two draws if it does, clamps each axis to its own size, and lowers the state by one if the agent is infected. The program then has to match that agent by agent after every pass, and not only at the end, so that a failure names the pass in which the two part.

There is one std::rand sequence for the whole process, so replay and program cannot take turns drawing from it. I therefore compute all the passes first, from a copy of the live agents, and keep the agents and the movers of each pass. Then I seed again with the same value and run the program. The replay never writes to the store, so the starting positions are still there when the real passes begin.

The draw count needs some care as well. fgtest::draws_since works out the count by reseeding and searching the sequence, so calling it between passes would wreck the rest of the run. I call it once at the end and compare it with two draws per recorded mover. An agent that draws without moving, or moves on the wrong draws, still shows up, because the positions are compared after every pass.

I could let the replay ask agent_may_move who moves. That would be shorter, but the program would then be checked against its own rule. I write the rule out instead, and I tie it to the hand-written table by requiring that the movers of the first replayed pass equal the movers of the case. A mistake in my own rule then shows up against a list that a person wrote.

I leave contacts out of the replay on purpose. Whether an agent infected earlier in a pass can already infect a later one in the same pass is a matter for test_contact, and I do not want to guess it in a model. The price is a condition on the callers: uninfected agents must stay clear of infected ones. I meet it by distance, or by having no infected agent at all, and I state it in the comment on the replay.

For the moves cases I use eight passes with the agents 25 columns apart. Two neighbours can close in by at most 16 columns, so at least 9 remain. The row runs from column 15 to column 140, so no agent reaches a wall of the 160-column field either. Because nobody meets, I can also switch the click on and expect none over the whole run. The setup moves into the fixture class, so the one-pass test and the longer one share states and settings, while the one-pass test keeps its positions of 20 + 10 * i.

Take the case with ratio 1 and isolation on, with agent 2 starting in state 3. In the first two passes agents 0, 1, 3 and 5 move, which makes 8 draws per pass. Agent 2 goes to 2 and then to 1, and from the third pass on it moves too, so each of the remaining six passes takes 10 draws. The total is 76. Under the present one-pass check agent 2 starts at 100 and is only seen at 99, so its return to walking never comes up there.

For the walls I take a field of 6 by 140 and one of 140 by 6, with four uninfected agents all starting at (20, 20) and a ratio of 2. Agent 1 never moves, so it must end at (5, 20) on the first field and at (20, 5) on the second. If the axes were swapped, the first field would give (20, 5) instead, and the test would fail in its first pass. The movers go on for 60 passes, so the replay also checks their steps against the near wall many times.

The shrink test stops right after the agents have landed on the new wall. I let it run on for 40 more passes against the replay, which reads field_width and field_height as they stand after the shrink. Its four agents are uninfected or recovered, so they can cross each other freely. The edge list gets its missing corner, and the loop over seeds then treats it like the others.

All of this calls the per-agent routine directly, so I also want one check through run_simulation_random_walk. ESC at the thirteenth key-buffer sense should leave the agents where twelve passes put them, given that the loop senses the keyboard once per step. Agent 0 moves in all twelve passes. Agent 2 starts in state 4, stands for three passes and moves in the other nine, so 42 draws are due. Three other agents stay infected, because the run ends by itself once at most one is.

These tests should pin down the order of draws across passes, the moment an isolated agent walks again, and a separate wall for each axis. I keep the existing assertions, since the one-pass test also checks that the stored steps are untouched and that the dot of agent 2 has the right colour, which the replay does not model. The header comment of the file should mention the replayed runs, because they become a large part of what it covers.

@@ -1,6 +1,7 @@
 // The random-walk step loop: the moves rule at every step, two draws per
 // mover, the walls for movers and non-movers, isolation that keeps a newly
-// infected agent on its old cell, and the click per infection.
+// infected agent on its old cell, the click per infection, and runs of many
+// passes held against a replay of the rules from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,72 @@
 uint32_t clicks(const fgtest::RecordingHost& host) {
     return static_cast<uint32_t>(std::count_if(host.beeps.begin(), host.beeps.end(),
         [](const fgtest::BeeperEvent& e) { return e.on && e.divisor == 4916; }));
+}
+
+// ---- The replay of many passes -----------------------------------------------------
+
+// One agent as the walk's rules see it.
+struct Walker {
+    int16_t x, y;
+    uint8_t state;
+
+    bool infected() const { return state != STATE_UNINFECTED && state != STATE_RECOVERED; }
+};
+
+// The live agents after a pass, and those that drew a move in it.
+struct ReplayedPass {
+    std::vector<Walker> agents;
+    std::vector<int16_t> movers;
+};
+
+// The next count passes by the rules, from the store, the settings and a
+// seed; the store is left alone. Contacts are not replayed: uninfected
+// agents must keep clear of infected ones.
+std::vector<ReplayedPass> replay_passes(unsigned seed, int count) {
+    ReplayedPass now;
+    for (int16_t i = 0; i < population; ++i) {
+        now.agents.push_back({agent_x[i], agent_y[i], agent_state[i]});
+    }
+    std::srand(seed);
+    std::vector<ReplayedPass> passes;
+    for (int k = 0; k < count; ++k) {
+        now.movers.clear();
+        for (int16_t i = 0; i < population; ++i) {
+            Walker& w = now.agents[static_cast<std::size_t>(i)];
+            Offset o{0, 0};
+            if (i % restriction_ratio == 0 && !(isolation_on != 0 && w.infected())) {
+                o = next_offset();
+                now.movers.push_back(i);
+            }
+            w.x = clamp_to(w.x + o.dx, field_width);
+            w.y = clamp_to(w.y + o.dy, field_height);
+            if (w.infected()) --w.state;
+        }
+        passes.push_back(now);
+    }
+    return passes;
+}
+
+void expect_agents(const std::vector<Walker>& want, int passes_done) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(agent_x[i], want[i].x) << "agent " << i << " after pass " << passes_done;
+        EXPECT_EQ(agent_y[i], want[i].y) << "agent " << i << " after pass " << passes_done;
+        EXPECT_EQ(agent_state[i], want[i].state) << "agent " << i << " after pass " << passes_done;
+    }
+}
+
+// Runs the replayed passes from the same seed: the store must agree after
+// each of them, and the draws at the end.
+void expect_passes(unsigned seed, const std::vector<ReplayedPass>& passes) {
+    std::srand(seed);
+    int done = 0;
+    std::size_t draws = 0;
+    for (const ReplayedPass& p : passes) {
+        pass();
+        expect_agents(p.agents, ++done);
+        draws += 2 * p.movers.size();
+    }
+    EXPECT_EQ(fgtest::draws_since(seed), static_cast<int>(draws));
 }
 
 // ---- The moves rule at every step -----------------------------------------------
@@ -59,15 +126,23 @@
     {"ratio_25_agent_0_always_moves", 25, 0, {0}},
 };
 
-class RandomWalkMoves : public fgtest::SimParamTest<MovesCase> {};
+class RandomWalkMoves : public fgtest::SimParamTest<MovesCase> {
+protected:
+    // The case's settings, and its six agents on row 40, gap columns apart.
+    static void place_row(int16_t left, int16_t gap) {
+        constexpr uint8_t states[] = {128, 1, 100, 128, 50, 1};
+        population = 6;
+        restriction_ratio = GetParam().ratio;
+        isolation_on = GetParam().isolation;
+        for (int16_t i = 0; i < 6; ++i) {
+            place_agent(i, static_cast<int16_t>(left + gap * i), 40, states[i], 1, 1);
+        }
+    }
+};
 
 TEST_P(RandomWalkMoves, MoversDrawTwiceAndOthersStand) {
     const MovesCase& c = GetParam();
-    constexpr uint8_t states[] = {128, 1, 100, 128, 50, 1};
-    population = 6;
-    restriction_ratio = c.ratio;
-    isolation_on = c.isolation;
-    for (int16_t i = 0; i < 6; ++i) place_agent(i, static_cast<int16_t>(20 + 10 * i), 40, states[i], 1, 1);
+    place_row(20, 10);
 
     constexpr unsigned kSeed = 77;
     std::srand(kSeed);
@@ -94,6 +169,19 @@
     EXPECT_EQ(fgtest::cell_colour(agent_x[2], agent_y[2]), 99);
 }
 
+// Eight passes in a row. Agent 2 recovers in the second one, so under
+// isolation it may walk from the third; nobody comes near enough to meet.
+TEST_P(RandomWalkMoves, TheRuleHoldsPassAfterPass) {
+    place_row(15, 25);
+    agent_state[2] = 3;
+    click_on = 1;
+    const std::vector<ReplayedPass> passes = replay_passes(31, 8);
+    EXPECT_EQ(passes.front().movers, GetParam().movers) << "the replay's own rule";
+    expect_passes(31, passes);
+    EXPECT_EQ(agent_state[2], STATE_RECOVERED);
+    EXPECT_EQ(clicks(host), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RandomWalkMoves, ::testing::ValuesIn(kMovesCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -160,7 +248,8 @@
 
 // Over many draws a mover on an edge or a corner never leaves the field.
 TEST_F(RandomWalkStep, AMoverOnTheEdgeStaysOnTheField) {
-    const int16_t edges[][2] = {{0, 80}, {159, 80}, {80, 0}, {80, 159}, {0, 0}, {159, 159}, {0, 159}};
+    const int16_t edges[][2] = {{0, 80}, {159, 80},  {80, 0},  {80, 159},
+                                {0, 0},  {159, 159}, {0, 159}, {159, 0}};
     population = 1;
     for (const auto& edge : edges) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -199,6 +288,27 @@
     EXPECT_EQ(agent_y[2], 20 + o2.dy);
     EXPECT_EQ(agent_x[3], 30);
     EXPECT_EQ(agent_y[3], 139);
+
+    // From there they walk on inside the smaller field.
+    expect_passes(4, replay_passes(4, 40));
+}
+
+// The width bounds x and the height bounds y: on a narrow and on a low field
+// everyone comes in from outside along one axis only.
+TEST_F(RandomWalkStep, EachAxisHasItsOwnWall) {
+    const int16_t sizes[][2] = {{6, 140}, {140, 6}};
+    population = 4;
+    restriction_ratio = 2;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        field_width = size[0];
+        field_height = size[1];
+        for (int16_t i = 0; i < 4; ++i) place_agent(i, 20, 20, STATE_UNINFECTED);
+        expect_passes(9, replay_passes(9, 60));
+        // Agent 1 is no mover: only the wall has shifted it.
+        EXPECT_EQ(agent_x[1], clamp_to(20, size[0]));
+        EXPECT_EQ(agent_y[1], clamp_to(20, size[1]));
+    }
 }
 
 // ---- Clicks ------------------------------------------------------------------------
@@ -269,6 +379,26 @@
     }
 }
 
+// Every step of the loop is one pass: ESC at step 12's poll leaves the agents
+// where twelve passes put them.
+TEST_F(RandomWalkStep, TheLoopMakesOnePassPerStep) {
+    constexpr int kSteps = 12;
+    population = 5;
+    isolation_on = 1;
+    restriction_ratio = 2;
+    place_agent(0, 20, 70, STATE_UNINFECTED);  // moves in all twelve
+    place_agent(1, 50, 70, 100);
+    place_agent(2, 80, 70, 4);                 // stands for three, then moves
+    place_agent(3, 110, 70, 60);
+    place_agent(4, 140, 70, 90);
+    const std::vector<ReplayedPass> passes = replay_passes(21, kSteps);
+    host.timed_keys.emplace(kSteps + 1, 0x001B);
+    std::srand(21);
+    EXPECT_EQ(run_simulation_random_walk(), 255);
+    EXPECT_EQ(fgtest::draws_since(21), 2 * (12 + 9));
+    expect_agents(passes.back().agents, kSteps);
+}
+
 // A lone infected agent among uninfected ones ends the run by itself, with
 // the uninfected count.
 TEST_F(RandomWalkStep, TheRunEndsWhenAtMostOneIsInfected) {
